The tests for fatal-line detection and line splitting repeat themselves. FatalLines runs the same loop twice, differing only in the expected result. The LineSplitter tests spell out the same line-collecting callback at each of three constructions, and the overlong-line test checks a small limit and the default limit in one body by clearing a shared vector in between. Remove this repetition so that adding a case takes little more than its data, and let the default-limit check report under its own test name. Every input and expected value must stay as it is.

FatalLines holds two loops over literal lines. Both set SCOPED_TRACE and call isFatalLine, and they differ only in EXPECT_TRUE against EXPECT_FALSE. The expected answer is therefore encoded in which loop a string sits in, and a reader who adds a line has to find the right braces first. The body of the loop is also maintained twice for no benefit.

The LineSplitter tests have a similar problem. The lambda that takes a std::string_view and calls got.emplace_back is written out three times: for the first splitter, for the one with limit 8, and for big. The copy matters, because the views are probably only valid during the callback, so this is a detail I want to state once. The overlong-line test also covers two separate scenarios, and it joins them with got.clear(). If the 2 MiB part fails, the report carries the name of a test that starts with an 8-byte limit.

For FatalLines I use one table of line and want, followed by one loop that compares isFatalLine(c.line) with c.want. The five strings expected to match get true and the three ordinary ones get false, in their present order. The comment about ordinary lines moves into the table, directly above the false rows, because it explains why those rows exist. SCOPED_TRACE still carries the line, so a failing row remains identifiable from the output.

For the callback I add a small function, appendTo, which returns the lambda bound to a given vector. The more obvious choice is a helper that builds the whole LineSplitter and takes the limit as an optional argument. I reject that because such a helper would have to repeat the default and pass it on explicitly. LineSplitter's constructor defaults maxLine to kDefaultMaxLine, and constructing big with only a callback is what exercises that default. If a helper supplied the value, a wrong constructor default could go unnoticed. Returning only the callback keeps each construction, and its limit, visible in the test.

I also considered a helper that takes a list of chunks, feeds them, calls finish and returns the lines. That would weaken the overlong-line test, which feeds "def\nnext\n" and compares straight afterwards without calling finish. The comparison shows that a newline alone is enough to deliver "next", and a finish hidden in a helper would blur this. The explicit feed calls therefore stay in the tests.

Lifetime is the one thing to get right in appendTo. The lambda captures got by reference, and got is itself a reference parameter, so the capture refers to the caller's vector and remains valid after appendTo returns. The vector does have to outlive the splitter. In each test got is declared before the splitter, so it is destroyed after it, and a comment on the helper states the requirement for future callers.

Two inputs show that the checks keep their meaning. "CUDA ERROR 2" is expected to be fatal through EXPECT_TRUE today, and becomes a row with want set to true. "load_tensors: offloaded 3/5 layers to GPU" is expected not to match through EXPECT_FALSE, and becomes a row with false. On the splitter side, feeding "0123", "456789abc" and "def\nnext\n" with limit 8 is expected to give "01234567" and "next" both before and after, since only the spelling of the callback differs.

The default-limit scenario becomes a test of its own, CutsAtTheDefaultLimit, with a fresh vector in place of got.clear(). I keep the variable name big and the comment about cutting to 1 MiB, so the code that feeds the 64 KiB chunks needs no change. The remaining test keeps its name, which still describes the 8-byte case. The result is one more test name in the output, with the same inputs and expectations. No further test is needed, because the work rearranges existing checks, and what has to be confirmed is that each string and expected value survives the move.

@@ -41,20 +41,25 @@
 }
 
 TEST(EngineOutput, FatalLines) {
-  for (const char* line :
-       {"cudaMalloc failed: out of memory", "ggml: failed to allocate buffer",
-        "unable to load model",
-        "terminate called after throwing an instance of 'std::runtime_error' exception",
-        "CUDA ERROR 2"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(isFatalLine(line));
-  }
-  // Ordinary lines that mention loading or failing-free status must not match, since a match is
-  // treated as a likely failure.
-  for (const char* line : {"main: server is listening", "load_tensors: offloaded 3/5 layers to GPU",
-                           "srv  update_slots: all slots are idle"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(isFatalLine(line));
+  struct Case {
+    const char* line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"cudaMalloc failed: out of memory", true},
+      {"ggml: failed to allocate buffer", true},
+      {"unable to load model", true},
+      {"terminate called after throwing an instance of 'std::runtime_error' exception", true},
+      {"CUDA ERROR 2", true},
+      // Ordinary lines that mention loading or failing-free status must not match, since a match
+      // is treated as a likely failure.
+      {"main: server is listening", false},
+      {"load_tensors: offloaded 3/5 layers to GPU", false},
+      {"srv  update_slots: all slots are idle", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(isFatalLine(c.line), c.want);
   }
 }
 
@@ -66,9 +71,15 @@
   EXPECT_FALSE(offloadText("offloaded 1/2 layers to CPU").has_value());
 }
 
+// A LineSplitter callback that appends a copy of each line to `got`, which must outlive the
+// splitter.
+auto appendTo(std::vector<std::string>& got) {
+  return [&got](std::string_view l) { got.emplace_back(l); };
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndDropsCarriageReturns) {
   std::vector<std::string> got;
-  LineSplitter s([&](std::string_view l) { got.emplace_back(l); });
+  LineSplitter s(appendTo(got));
   s.feed("ab");
   s.feed("c\r\nde");
   s.feed("f\n\nlast");
@@ -80,17 +91,19 @@
 
 TEST(LineSplitter, CutsOverlongLinesAndKeepsGoing) {
   std::vector<std::string> got;
-  LineSplitter s([&](std::string_view l) { got.emplace_back(l); }, 8);
+  LineSplitter s(appendTo(got), 8);
   s.feed("0123");
   // Four bytes are held and four fit, so "4567" is taken and the rest is skipped. The "def" of the
   // next chunk is skipped too, until its newline delivers the line.
   s.feed("456789abc");  // 13 bytes so far, no newline yet
   s.feed("def\nnext\n");
   EXPECT_EQ(got, (std::vector<std::string>{"01234567", "next"}));
+}
 
+TEST(LineSplitter, CutsAtTheDefaultLimit) {
   // A 2 MiB line with the default limit: cut to 1 MiB, the line after it intact.
-  got.clear();
-  LineSplitter big([&](std::string_view l) { got.emplace_back(l); });
+  std::vector<std::string> got;
+  LineSplitter big(appendTo(got));
   std::string chunk(64 * 1024, 'x');
   // 32 chunks of 64 KiB make 2 MiB. The first 16 fill the limit exactly, and the 17th finds no
   // room and starts the skipping.
